The sell cycle test reopens the game only after every money pile has been collected. It therefore cannot tell whether piles still lying at the drop zone have already reached the saved balance. A player who closes the game at that moment should come back to the balance from before the sale, because a pile counts only once the tornado has collected it. Please cover that case on the shipped first area, played through the keys as today. The existing end-to-end test must keep its name and every check it makes now.

The present test plays one long sale: it fills the storage, drives into the drop zone, checks the piles, collects them, and then reopens the game on the same data folder. The only balance it expects from a reopened game is `start + worth`, and that comes after `ASSERT_TRUE(game->Piles().empty())`. The saved balance is therefore looked at only when the whole load has been paid out.

There is an earlier check, `EXPECT_EQ(game->Money(), start)`, with the message that nothing is credited before the piles are collected. It reads the balance of the running game, though, not what a later run would load. The shared values in this program set their value and save it as two separate operations, so the running balance and the stored one can disagree. The test passes over the moment when such a disagreement would matter to a player.

An example shows the gap. Suppose `start` is 100 and the load holds three props worth 10, 15 and 25, so `worth` is 50. Imagine a fault that writes 150 to the save file as soon as the piles drop, while the running game still shows 100. The present check after the sale sees 100 and passes. After collection the running balance is 150, the reopened game also reads 150, and the test stays green. With a game closed right after the sale, the reopened game would read 150 where 100 is expected, and the fault would show.

The new case needs the same long way to the piles as the existing one. Copying the fill and sell loops into a second test would be the quickest route, but two copies of that driving logic would drift apart. I prefer to turn the three stages into functions in an anonymous namespace: `FillStorage`, `SellLoad` and `CollectPiles`. The loops keep their place and their text, and each test then reads as a short list of steps.

The fixture offers `StoreProps`, which would put props into the storage without any driving and make the new case faster. I decide against it here. A part load leaves the tornado in a different state from a full one, and it might start collecting piles while it still stands in the zone. Going through the full load repeats the situation the existing test already relies on, where the balance is known to be unchanged once the piles are out. The price is a second simulated fill and sale, which I accept for a case about what the player actually experiences.

The helpers take a `SellingGame*` because the stage bodies already use `game->` throughout, so their text stays valid as it is. They contain fatal assertions, which googletest allows only in functions returning `void`; that is why `SellLoad` hands the worth back through a reference parameter. A fatal failure in a helper ends only that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a tornado that never filled up would still be sent to the drop zone and produce a string of misleading failures.

Splitting the stages could weaken one check unnoticed. Today `start` is read before any prop is taken, so the comparison after the sale also proves that collecting props leaves the balance alone. If `SellLoad` read its own `start` and nothing else changed, a fault that credited 5 for each of three collected props would move the balance from 100 to 115 during the fill, and the later comparison would be 115 against 115. `FillStorage` therefore reads the balance on entry and compares it on exit, where the same fault gives 115 against 100 and fails. Between them, the two helpers cover the full span that the single comparison covers now.

Time is another point to respect. The loop limits compare `game->Now()` with fixed values, so they count from the start of the game and not from the start of a stage. That works because each test runs each stage once in a fresh game. I leave the limits as they are and say so in the comment above the helpers, so that nobody calls `FillStorage` twice in one game and wonders why it gives up early.

The new test, `PilesLeftBehindAreNotInTheSavedBalance`, fills the storage, sells the load, closes the game and opens it again. It expects exactly `start`. By then `SellLoad` has asserted that `worth` is above zero and that there is one pile per prop, so there is real money on the floor when the game closes. As in the existing test, `game.reset()` comes before the new `SellingGame`, because only one runtime may exist at a time. I do not assert whether the piles themselves come back after the restart, since that is a separate question from the balance.

The existing test keeps its name and its closing expectations: `start + worth` in the running game, and the same again after reopening. The file also calls `std::find`, `std::sort` and `std::make_unique` without including `<algorithm>` or `<memory>` itself. As the new test leans on the same calls, I include both headers directly instead of depending on what other headers happen to bring in.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -12,16 +14,16 @@
 
 using namespace EconomyTests;
 
-// The whole way from the floor to the money, on the first area as shipped and
-// through the joystick's keys only: collect until the storage is full, drive
-// to the drop zone, collect the piles, and find the same balance after a
-// restart.
-TEST_F(SellingTest, ACollectedLoadIsSoldForExactlyItsWorth) {
+namespace {
+
+// The stages of a sale, through the joystick's keys only. The time limits of
+// their loops count from the start of the game: run each once in a game.
+
+// Collects until the storage is full, always the nearest prop the tornado may
+// take. The balance stays as it is.
+void FillStorage(SellingGame* game) {
     const std::uint64_t start = game->Money();
     StorageController& storage = game->Storage();
-    std::vector<std::uint64_t> soldFor;
-
-    // Collect: always the nearest prop the tornado may take.
     while (storage.GetCurrentCapacity() < storage.GetCurrentMaximumCapacity() && game->Now() < 240.0) {
         std::vector<Collectable*> props = game->TakeableProps();
         ASSERT_FALSE(props.empty()) << "nothing left to take";
@@ -43,8 +45,17 @@
         while (!flying.empty() && game->Now() < 240.0) game->Step();
     }
     ASSERT_GE(storage.GetCurrentCapacity(), storage.GetCurrentMaximumCapacity()) << "never filled up";
+    EXPECT_EQ(game->Money(), start) << "collecting props credits nothing";
+}
+
+// Sells the stored load and leaves its piles where they are. `worth` receives
+// the sum of the props' sell values.
+void SellLoad(SellingGame* game, std::uint64_t& worth) {
+    const std::uint64_t start = game->Money();
+    StorageController& storage = game->Storage();
+    std::vector<std::uint64_t> soldFor;
     for (const auto& prop : storage.obtainedCollectables) soldFor.push_back(prop->SellValue());
-    const std::uint64_t worth = std::accumulate(soldFor.begin(), soldFor.end(), std::uint64_t{0});
+    worth = std::accumulate(soldFor.begin(), soldFor.end(), std::uint64_t{0});
     ASSERT_GT(worth, 0u);
     const int dropped = static_cast<int>(soldFor.size());
     const int droppedBefore = CollectableManager::instance->progressBarStep->Value();
@@ -62,8 +73,10 @@
     EXPECT_EQ(piles, soldFor) << "each worth its prop's sell value";
     EXPECT_EQ(CollectableManager::instance->progressBarStep->Value(), droppedBefore + dropped);
     EXPECT_EQ(game->Money(), start) << "nothing is credited before the piles are collected";
+}
 
-    // Collect the piles once the tornado is on again.
+// Collects every pile of a sale once the tornado is on again.
+void CollectPiles(SellingGame* game) {
     game->StepSeconds(1.2);
     while (!game->Piles().empty() && game->Now() < 400.0) {
         // A pile not yet on its way to the tornado.
@@ -83,6 +96,20 @@
     }
     game->StepSeconds(1.6);
     ASSERT_TRUE(game->Piles().empty()) << game->Piles().size() << " piles never collected";
+}
+
+}  // namespace
+
+// The whole way from the floor to the money, on the first area as shipped and
+// through the joystick's keys only: collect until the storage is full, drive
+// to the drop zone, collect the piles, and find the same balance after a
+// restart.
+TEST_F(SellingTest, ACollectedLoadIsSoldForExactlyItsWorth) {
+    const std::uint64_t start = game->Money();
+    std::uint64_t worth = 0;
+    ASSERT_NO_FATAL_FAILURE(FillStorage(game.get()));
+    ASSERT_NO_FATAL_FAILURE(SellLoad(game.get(), worth));
+    ASSERT_NO_FATAL_FAILURE(CollectPiles(game.get()));
     EXPECT_EQ(game->Money(), start + worth);
 
     // The saved balance is what the next run starts with.
@@ -90,3 +117,16 @@
     game = std::make_unique<SellingGame>(data.Path());
     EXPECT_EQ(game->Money(), start + worth);
 }
+
+// A pile counts only once the tornado has collected it: a game closed with the
+// piles of a sale still lying there starts again with the balance before it.
+TEST_F(SellingTest, PilesLeftBehindAreNotInTheSavedBalance) {
+    const std::uint64_t start = game->Money();
+    std::uint64_t worth = 0;
+    ASSERT_NO_FATAL_FAILURE(FillStorage(game.get()));
+    ASSERT_NO_FATAL_FAILURE(SellLoad(game.get(), worth));
+
+    game.reset();
+    game = std::make_unique<SellingGame>(data.Path());
+    EXPECT_EQ(game->Money(), start) << "piles worth " << worth << " were never collected";
+}
